In show mode 1, a zoomed wall does not keep its view when the facade is resized. The wall grows or shrinks with the facade, but the part in view slides. Shrinking the facade and enlarging it again can end at another part and a slightly different zoom, and a facade that briefly has no width or height loses the zoom. The wall also sits one pixel too far right and down at negative whole-pixel offsets, which cuts off its far edge. A resize should keep both zoom and visible part, and the wall should sit at its nearest whole pixel.

In show mode 1 the facade zooms by making the wall widget larger than itself and shifting it by m_fOffsetX and m_fOffsetY. resizeEvent multiplies the wall's width and height by the ratio of the new facade size to the old one, so the zoom factor roughly survives. The offsets get no such treatment. They stay in the pixels of the old size and are only clamped, so that the wall still covers the facade. The size of the view is kept, but its place is not.

One example shows the slide. The facade is 800 wide, the wall is 1200 wide and the offset is -400, so the view starts a third of the way into the wall and reaches its right edge. When the facade becomes 1000 wide, the wall becomes 1500 and the offset stays at -400. The view now starts at about 0.27 of the wall and ends at about 0.93, so the right edge is gone although nobody has moved anything. The offset that keeps the picture is -500.

Going the other way loses the place for good. From the same start, a facade of 400 gives a wall of 600, and the clamp pulls the offset back to -200. When the facade returns to 800, the wall is 1200 again but the offset is still -200, which is the middle of the wall and not its right part. Someone who narrows a window and widens it again ends up looking at something else.

The zoom has a weakness of its own. Each resize starts from the wall's whole-pixel size, which the previous resize has already rounded. With a wall of 1200 over 800, a facade of 101 asks for 151.5 and gets 152, and the way back to 800 then gives 1204 and not 1200. Dragging a window border sends many resize events, so such errors can add up. A facade of width 0 is the extreme case: the wall becomes 0 wide, the next resize uses a ratio of 1, and ClampWidth lifts the empty wall to the facade's size. The horizontal zoom is then lost completely.

The smallest remedy would be to multiply the offsets by the same ratio as the wall. That cures the slide, but it still computes each state from the rounded result of the last one, and it can do nothing after a size of 0. What I want is a record of the view that does not depend on the facade's present size.

Such a record already exists. UpdateEagleEye gives the eagle eye the visible part as fractions of the wall, and NxTVWallDisplayEagleEye offers them back through Area(). The fraction of the wall that is visible is the inverse of the zoom factor, and the left and top fractions give the offsets once the wall's size is known. A new member in the private part would do the same job, but it would be a second copy of the same four numbers that has to be kept in step. SetShowMode makes the wall and the eagle eye together, so the eagle eye can be relied on wherever the wall exists.

So resizeEvent will first store the new base size, because the clamps compare with it, and then read the area. The wall's width is the base width divided by the visible fraction, passed through ClampWidth and Round as before, and the offset is the negative left fraction times the wall's new width, passed through ClampOffsetX. The vertical axis works in the same way. I am keeping the clamps, since rounding the wall to whole pixels can leave the computed offset a fraction of a pixel beyond the edge.

The important part is that a resize no longer writes the area back. If it called UpdateEagleEye each time, the fractions would be recomputed from rounded pixels and the drift would return by another route. The picture in the eagle eye does not need the call either, because its red frame shows fractions, and those are exactly what a resize leaves alone. PlaceEagleEye still has to run, since the corner it sits in moves with the facade.

There is one case in which nothing has been recorded yet. If mode 1 is chosen while the facade has no area, UpdateEagleEye does nothing, and the eagle eye still has its initial zero fractions. A small helper then treats a fraction of 0 as an unzoomed wall and returns the facade's size, which also avoids a division by zero. Only in this case does resizeEvent call UpdateEagleEye, so the first real size produces a proper record. If the facade is still empty, that call does nothing and the next resize tries again.

With the new lines, the first example gives a wall of 1500 and an offset of -500, and the view still starts at a third of the wall. Shrinking to 400 gives 600 and -200, and returning to 800 gives 1200 and -400. The detour through 101 ends at 1200, because the stored fraction is still 800 divided by 1200. The detour through 0 also ends at 1200, since a wall of width 0 never replaces the record.

The pixel error comes from Round. It adds 0.5 and converts to int, and that conversion truncates toward zero. This is correct for sizes, which are never negative, but MoveWallToOffsets uses the same function for the offsets, which are zero or negative. An offset of exactly -400 becomes -399.5 and then -399. The wall therefore stands one pixel too far right, and at the far end its last column falls outside the facade. An offset of -333.4 becomes -332, which is even further off.

Using std::floor in place of the truncation gives -400 and -333 for those two values and changes nothing for sizes. I prefer to correct Round itself over adding a second function for offsets, because the name promises rounding and two functions would invite the same mistake again. It belongs with the resize work, since even a correctly computed offset would otherwise be drawn in the wrong place. Wheel steps and moves from the eagle eye probably gain from it too, as they place the wall through the same offsets.

Some comments have to change with the behaviour. The one at the top says that each change runs through clamping, moving and updating the eagle eye, which no longer holds for a resize. The comment in SetShowMode that explains where the zoom factor comes from should say how a resize gets it back. The comment on UpdateEagleEye should say that its fractions are now the record that a resize depends on, so that nobody later skips the call after a zoom step or a move.

Tests should zoom a mode 1 facade, move the view to the right edge, resize, and check the wall's size and position together with Area(). A round trip through a small size and one through an empty size should each restore the original geometry. A position check at a negative whole-pixel offset pins down the rounding, and a wall created over an empty facade should fill the facade at its first real size and have a full area recorded. Any existing check that expects the old pixel offset after a resize, or a position one pixel short, would have to be reviewed, because those results change on purpose.

@@ -4,8 +4,9 @@
  * call tries them in turn and otherwise falls back to a neutral value; the drawings' signals are
  * connected straight to the facade's own. In mode 0 the drawing does its own zooming. In mode 1
  * the facade zooms by making the wall widget larger than itself and shifting it by the offsets
- * kept in the private part, and each change there runs through clamping, moving and then updating
- * the eagle eye.
+ * kept in the private part, and each zoom step or move there runs through clamping, moving and then
+ * updating the eagle eye. A resize of the facade goes the other way: it works out the wall's size
+ * and offsets from the visible part that the eagle eye holds, so the same part stays in view.
  */
 #include <formkit/TVWall/NxTVWallOperateWnd.h>
 
@@ -16,7 +17,10 @@
 #include <formkit/TVWall/NxTVWallOperateWnd_p.h>
 #include <formkit/base/CommonFun.h>
 
+#include <QRectF>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace NXGUI {
 
@@ -24,9 +28,19 @@
 const float kZoomStep = 1.5f;
 const float kMaxZoom = 10.0f;
 
+// Rounds to the nearest whole pixel on both sides of zero. The wall's offsets are zero or negative,
+// and a plain conversion to int would cut towards zero and turn -400 into -399.
 int Round(float v)
 {
-    return int(v + 0.5f);
+    return int(std::floor(v + 0.5f));
+}
+
+// The length of the wall along one axis when a facade of that length shows the given fraction of
+// it: 800 and 0.67 give 1200. A fraction of 0 means that none is known yet, and the wall is then
+// as long as the facade.
+float WallLength(float facadeLength, qreal visible)
+{
+    return visible > 0 ? float(facadeLength / visible) : facadeLength;
 }
 } // namespace
 
@@ -110,9 +124,10 @@
     m_pDisplayWnd->move(Round(m_fOffsetX), Round(m_fOffsetY));
 }
 
-// Turns pixels into fractions of the wall. With a base of 800, a wall of 1200 and an offset of
-// -400, the visible part starts at 0.33 and is 0.67 wide. Nothing happens without a wall or while
-// it has no area to divide by.
+// Hands the visible part to the eagle eye as fractions of the wall. With a base of 800, a wall of
+// 1200 and an offset of -400, it starts at 0.33 and is 0.67 wide. Nothing happens without a wall or
+// while it has no area to divide by. resizeEvent rebuilds the wall from these fractions, so a zoom
+// step or a move has to end with this call.
 void NxTVWallOperateWndPrivate::UpdateEagleEye()
 {
     if (!m_pEagleEye || !m_pDisplayWnd)
@@ -264,7 +279,8 @@
     d_ptr->m_fOffsetX = 0;
     d_ptr->m_fOffsetY = 0;
     // The base size is the facade's own size, which is the wall's size at zoom 1. The zoom factor
-    // is not stored: it is the wall's size divided by this.
+    // has no member of its own: it is the wall's size divided by this, and resizeEvent gets it back
+    // from the visible part that the eagle eye holds.
     d_ptr->m_fBaseWidth = width();
     d_ptr->m_fBaseHeight = height();
     wall->setGeometry(0, 0, width(), height());
@@ -281,8 +297,9 @@
     d_ptr->UpdateEagleEye();
 }
 
-// In mode 1 the zoom factor survives a resize. If the facade goes from 800 to 1000 wide with a
-// wall of 1200, the ratio is 1.25 and the wall becomes 1500, still 1.5 times the facade.
+// In mode 1 the zoom factor and the part in view survive a resize. If the facade goes from 800 to
+// 1000 wide with a wall of 1200 at -400, the wall becomes 1500 and its offset -500: it is still 1.5
+// times the facade, and the view still starts at a third of it.
 void NxTVWallOperateWnd::resizeEvent(QResizeEvent*)
 {
     if (NxTVWallNormalWnd* normal = d_ptr->NormalWnd()) {
@@ -292,26 +309,27 @@
     if (d_ptr->m_iShowMode != 1 || !d_ptr->m_pDisplayWnd)
         return;
     NxTVWallOperateWndPrivate* d = d_ptr;
-    const float w = width();
-    const float h = height();
-    // Must be read before the base is overwritten below. A base of 0 gives a ratio of 1, and
-    // ClampWidth then lifts an empty wall to the facade's new size.
-    const float sx = d->m_fBaseWidth > 0 ? w / d->m_fBaseWidth : 1.0f;
-    const float sy = d->m_fBaseHeight > 0 ? h / d->m_fBaseHeight : 1.0f;
-    d->m_fBaseWidth = w;
-    d->m_fBaseHeight = h;
-    // The clamps compare with the new base, which is why it is stored before this line.
-    const int wallWidth = Round(d->ClampWidth(d->m_pDisplayWnd->width() * sx));
-    const int wallHeight = Round(d->ClampHeight(d->m_pDisplayWnd->height() * sy));
+    // Stored first, because the clamps below compare with the new base.
+    d->m_fBaseWidth = width();
+    d->m_fBaseHeight = height();
+    // The visible part as the last zoom step or move left it. It does not depend on the facade's
+    // size, so it also outlasts a facade that has no width or height for a while.
+    const QRectF area = d->m_pEagleEye->Area();
+    const int wallWidth = Round(d->ClampWidth(WallLength(d->m_fBaseWidth, area.width())));
+    const int wallHeight = Round(d->ClampHeight(WallLength(d->m_fBaseHeight, area.height())));
     d->m_pDisplayWnd->resize(wallWidth, wallHeight);
-    // Offsets are kept in pixels and only pulled back where the resized wall would leave a gap: an
-    // offset of -400 stays if the wall is 1500 and the facade 1000, since 1100 still covers it.
-    d->m_fOffsetX = d->ClampOffsetX(wallWidth, d->m_fOffsetX);
-    d->m_fOffsetY = d->ClampOffsetY(wallHeight, d->m_fOffsetY);
+    // The clamps still matter: the wall has been rounded to whole pixels, so an offset at its far
+    // edge may be a fraction of a pixel too large.
+    d->m_fOffsetX = d->ClampOffsetX(wallWidth, float(-area.x() * wallWidth));
+    d->m_fOffsetY = d->ClampOffsetY(wallHeight, float(-area.y() * wallHeight));
     d->MoveWallToOffsets();
-    // The overview stays in the corner and follows the visible part.
+    // The overview stays in the corner.
     d->PlaceEagleEye();
-    d->UpdateEagleEye();
+    // The visible part is the same as before and is not written back: taken anew from rounded
+    // pixels at each resize, it would drift. Only a wall made while the facade had no area comes
+    // here without one, and gets its first.
+    if (area.width() <= 0 || area.height() <= 0)
+        d->UpdateEagleEye();
 }
 
 // Read by the event filter in mode 1; the wheel zoom of mode 0 does not look at it.
